Several tests of the PTZ Config page pass even when the page does the wrong thing. A refused copy is accepted on the message that the refused save before it left behind. The copy test promises each target its own tables, yet all channels hold the same ones and the tables are not checked. The stop bit and parity are only read back as zero. The accepted address range is tested at one limit only, and the first address above it is never tried. These tests should fail when the page gets such a case wrong, and the page's behaviour should stay as it is.

The tests look complete at first reading, but several of their assertions can't fail for the reason they give. I want to fix that inside the tests alone. The page is not under suspicion here. What is wrong is that a fault in it could pass unnoticed.

The clearest case is the refusal loop. For each bad address it clicks Save, expects "Invalid parameters.", then calls copyToChannnels and expects the same text again. Nothing clears the message between the two attempts, so the second expectation is already satisfied by the save. The same goes for the second and third addresses, because the text from "300" is still showing when "-1" is tried.

Take the address "300" and suppose copyToChannnels dropped the request silently. Under the present lines the save shows "Invalid parameters.", the copy adds nothing, and shownMessage still returns "Invalid parameters.", so the test passes. With the message hidden before the copy, shownMessage returns an empty string unless the copy speaks for itself, and the expectation fails as it should. hideAlertMessage is public on the page's base class, so the test can call it directly. I also assert that the field is empty after hiding it, so that the precondition doesn't rest on trust.

The addresses themselves leave room for an off-by-one error. The page's contract is 0 to 255, and "300" is well beyond the upper limit, so a comparison that let 256 through would go unnoticed. I add "256" and keep "300". At the lower end "-1" is already the nearest refused number, but 0 is never shown to be accepted. The closing part of the test saves 255 alone, so I run it for both 0 and 255.

Saving twice on one page needs some care. The second address must not be typed while the first write is still being answered, because the controls may be disabled then. The fixture's pageIdle waits until the page has taken its answers, and after it I require the save button to be enabled. Channel 0 starts with address 5, so 0 is a real change, and 255 is a real change after 0. Each save therefore has something to write. I hide the old refusal before each of these saves too, and expect no message afterwards, since a successful save shows nothing.

With four addresses, the comment that counts six attempts becomes false. It has to say eight attempts, four saves and four copies. The check behind it, that the device has received no write at that point, stays as it is.

The copy test has the larger gap. Its name says that each target is written with its own tables, but its loop looks only at the parity byte and the address. An added assertion alone would not help, because start() fills the bytes from index 20 onwards with i * 7 for every channel. With identical tables, a record that carries channel 0's tables can't be told from one that carries the target's own.

So the data has to change along with the check. Adding the channel number to the pattern is enough: index 20 holds 140 on channel 0, 141 on channel 1 and 143 on channel 3. If a copy to channel 1 took channel 0's tables, it would write 140 at index 20, where the target's own byte is 141. Today both are 140 and nobody looks. With the new pattern, every index from 20 to 787 would be reported as different. Channel 0 keeps exactly its present bytes, so the round trip on it works on the same record as before.

The settings before the tables have a similar problem. start() gives all four channels baud item 2, data bits 1 and protocol 1, so a copy that forgot the baud rate would still write the right value by coincidence. I give channels 1 and 3 baud item 3, data bits 0, stop bit 1 and protocol 0 before the page is shown. I do this in the copy test and not in start(), because only the copy needs targets that disagree with the shown channel.

For the comparison I build the whole expected record and don't list more single fields. It starts as the target's record from before the copy, takes bytes 4 to 19 from channel 0, and has parity 2, which is chosen on the page but never saved. differingBytes then has to return an empty list. This covers the channel number, all the settings and the tables at once, and a failure names the offsets that are wrong. The existing parity and address checks stay, since their messages are easier to read.

After the copy, the present test checks one byte of channel 0's record. I compare the whole records of channel 0 and of channel 2, which wasn't a target, with what they held before. The page probably starts from each target's own record when it copies, as the test's name says. No test here checks that expectation yet, so it is the first result to look at when the tests run.

In the round trip, the stop bit is stored as 0 and expected to show "1". A combo box that has been filled with items stands on item 0 by default, so that check could pass without the value ever being read, and parity is not checked there at all. The step that changes the record on the device can set stop bit 1 and parity 2 as well, and the page then has to show those indexes. I compare indexes and not texts, because every setting is stored as the index of its item. Item 2 of parity is already chosen in the copy test, and a second stop bit item is very probably there.

The last test, on values without an item, checks baud rate 7, flow control 9 and address 42 in the written record, but nothing else in it. An empty combo box could disturb a neighbouring byte unseen. The record that was read is still at hand in r, and going from 5 to 42 changes a single byte, so the only differing offset must be kAddress.

I considered splitting the refusal loop into one test for Save and one for the copy, which would also remove the leftover message between those two. The message would still carry over from one address to the next, though, so hiding it would be needed anyway, and each extra test would have to log in to a simulated device again. Keeping the loop and clearing the field before each attempt is smaller and covers both kinds of carry-over.

@@ -19,9 +19,12 @@
 using windowtest::pumpUntil;
 
 constexpr uint32_t kRead = 41, kWrite = 40, kSize = 788;
-// Byte offsets of little-endian 32-bit values. The channel number sits at 0, and data bits, parity
-// and flow control are single bytes at 8, 10 and 11.
+// Byte offsets of little-endian 32-bit values. The channel number sits at 0, and data bits, stop
+// bit, parity and flow control are single bytes at 8, 9, 10 and 11.
 constexpr size_t kBaud = 4, kProtocol = 12, kAddress = 16;
+// The settings the page shows end here. The rest of the record is the channel's tables, which the
+// page has no controls for.
+constexpr size_t kTables = 20;
 
 class PtzConfigPageTest : public ConfigPageFixture {
  protected:
@@ -37,9 +40,11 @@
       // The addresses 5, 6, 7 and 8 differ by channel, which lets the copy test tell the shown
       // address from a target's own.
       putLe32(r, kAddress, 5 + ch);
-      // A running pattern, cut to a byte, makes moved or cleared bytes visible: index 20 holds
-      // 140, and index 37 holds 259 - 256 = 3.
-      for (size_t i = 20; i < kSize; ++i) r[i] = uint8_t(i * 7);  // the tables go back untouched
+      // A running pattern, cut to a byte, makes moved or cleared bytes visible: on channel 0,
+      // index 20 holds 140, and index 37 holds 259 - 256 = 3. The channel number is added to it,
+      // so at any index the four channels hold four different bytes, and the copy test can tell
+      // whose tables were written.
+      for (size_t i = kTables; i < kSize; ++i) r[i] = uint8_t(i * 7 + ch);
       ptz_->setRecordV10(kRead, ch, r);
     }
     openWindow();
@@ -90,11 +95,17 @@
     // from what it shows, so checkChanged can't pass on old contents.
     putLe32(r, kBaud, 2);
     putLe32(r, kAddress, 17);
+    // Stop bit and parity were 0 so far, which is also where a combo stands that was never set.
+    // Other items show that the page really reads them.
+    r[9] = 1;
+    r[10] = 2;
     ptz_->setRecordV10(kRead, 0, r);
   };
   trip.checkChanged = [](RemoteConfigItemViewController* p) {
     auto* z = qobject_cast<PtzConfigViewController*>(p);
     EXPECT_EQ(z->decoderAddr()->text(), "17");
+    EXPECT_EQ(z->stopBit()->currentIndex(), 1);
+    EXPECT_EQ(z->parity()->currentIndex(), 2);
     EXPECT_EQ(z->baudrate()->currentText(), "4800");
   };
   runPageRoundTrip(trip);
@@ -104,36 +115,64 @@
 TEST_F(PtzConfigPageTest, AnAddressOutsideTheByteRangeIsRefusedBeforeAnythingIsSent) {
   start();
   PtzConfigViewController* p = showPtz();
-  // One number above the range, one below it and one text that isn't a number.
-  for (const char* address : {"300", "-1", "x"}) {
+  // The first number above the range and one further up, the first below it, and one text that
+  // isn't a number.
+  for (const char* address : {"256", "300", "-1", "x"}) {
+    // The message of the previous address would pass for this one's, so it has to go first.
+    p->hideAlertMessage();
+    ASSERT_EQ(shownMessage(p), QString()) << address;
     // keyClicks types into the existing text, so the previous address has to go first.
     p->decoderAddr()->clear();
     QTest::keyClicks(p->decoderAddr(), address);
     QTest::mouseClick(p->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(mainQueueRan());
     EXPECT_EQ(shownMessage(p), "Invalid parameters.") << address;
-    // Nor does a copy take it anywhere.
+    // Nor does a copy take it anywhere. The save's message is hidden, so the copy has to show its
+    // own.
+    p->hideAlertMessage();
+    ASSERT_EQ(shownMessage(p), QString()) << address;
     p->copyToChannnels({1, 2});
     ASSERT_TRUE(mainQueueRan());
     EXPECT_EQ(shownMessage(p), "Invalid parameters.") << address;
   }
-  // Covers all six attempts, three saves and three copies: the device has caught up and still has
+  // Covers all eight attempts, four saves and four copies: the device has caught up and still has
   // no write.
   ASSERT_TRUE(caughtUp());
   EXPECT_TRUE(received(kWrite).empty());
   EXPECT_TRUE(p->saveButton()->isEnabled());
 
-  // The upper limit itself is accepted, which also shows that the refusals left the page able to
-  // save.
-  p->decoderAddr()->clear();
-  QTest::keyClicks(p->decoderAddr(), "255");
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForReceived(kWrite, 1));
-  EXPECT_EQ(le32(received(kWrite).front().body, kAddress), 255u);
+  // Both limits themselves are accepted, which also shows that the refusals left the page able to
+  // save. The device holds 5, so each of the two saves has a change to write.
+  size_t saves = 0;
+  for (uint32_t limit : {0u, 255u}) {
+    p->hideAlertMessage();
+    p->decoderAddr()->clear();
+    QTest::keyClicks(p->decoderAddr(), QString::number(limit));
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceived(kWrite, ++saves)) << limit;
+    EXPECT_EQ(le32(received(kWrite).back().body, kAddress), limit);
+    // The page has to take the answer before the next address can be typed.
+    ASSERT_TRUE(pageIdle(p)) << limit;
+    ASSERT_TRUE(p->saveButton()->isEnabled()) << limit;
+    EXPECT_EQ(shownMessage(p), QString()) << limit;
+  }
+  EXPECT_EQ(received(kWrite).size(), saves);
 }
 
 TEST_F(PtzConfigPageTest, ACopyWritesTheShownSettingsToEachTargetWithItsOwnTables) {
   start();
+  // start() gives every channel the same baud rate, data bits, stop bit and protocol. The targets
+  // get others here, so a copy that leaves one of these out can't pass.
+  for (uint32_t ch : {1u, 3u}) {
+    qxsim::Bytes r = record(ch);
+    putLe32(r, kBaud, 3);
+    r[8] = 0;
+    r[9] = 1;
+    putLe32(r, kProtocol, 0);
+    ptz_->setRecordV10(kRead, ch, r);
+  }
+  std::vector<qxsim::Bytes> before;
+  for (uint32_t ch = 0; ch < 4; ++ch) before.push_back(record(ch));
   PtzConfigViewController* p = showPtz();
   EXPECT_TRUE(p->copyToButton()->isVisibleTo(p));
   // Chosen but never saved: the copy takes what the page shows, not what the device holds for
@@ -155,9 +194,22 @@
     EXPECT_EQ(w.body[10], 2) << "parity";
     // Channels 1 and 3 started with 6 and 8, so a 5 can only come from the page.
     EXPECT_EQ(le32(w.body, kAddress), 5u) << "the shown address";
+    // The whole record: the target's own channel number and tables, and between them the settings
+    // of channel 0 with the parity chosen on the page.
+    const uint32_t target = le32(w.body, 0);
+    qxsim::Bytes expected = before.at(target);
+    for (size_t i = kBaud; i < kTables; ++i) expected[i] = before[0][i];
+    expected[10] = 2;
+    EXPECT_EQ(configtest::differingBytes(expected, w.body), std::vector<size_t>())
+        << "channel " << target;
   }
   EXPECT_EQ(shownMessage(p), QString());
-  // The shown channel's record is still the device's.
+  // The shown channel and the one that wasn't a target keep their whole records.
+  for (uint32_t ch : {0u, 2u}) {
+    EXPECT_EQ(configtest::differingBytes(before[ch], record(ch)), std::vector<size_t>())
+        << "channel " << ch;
+  }
+  // In particular, the parity chosen on the page hasn't reached the shown channel's record.
   EXPECT_EQ(le32(record(0), 10) & 0xFF, 0u);
 }
 
@@ -185,6 +237,9 @@
   EXPECT_EQ(le32(w, kBaud), 7u) << "never -1, never another channel's item";
   EXPECT_EQ(w[11], 9);
   EXPECT_EQ(le32(w, kAddress), 42u);
+  // The address goes from 5 to 42, which is one byte. The rest of the record, with the settings
+  // next to the two empty combos and the tables, goes back as it was read.
+  EXPECT_EQ(configtest::differingBytes(r, w), (std::vector<size_t>{kAddress}));
 }
 
 }  // namespace
